The geometry tests call MapWindowPoints for a single point between a window and its ancestor and ignore the result. Also cover the returned offset, an array of points, mapping to the screen, and negative offsets between separate window trees, so that regressions there are caught.

The nested client area test maps q from inner to top and checks only the coordinates that come back in q. MapWindowPoints also returns the offset, horizontal in the low word and vertical in the high word, and accepts a null window for the screen and a count of points. As the call stands, its result is discarded, its count is 1 and both windows are real. An implementation that returned 0, or that moved only the first point, would still pass.

The windows already there are enough, so I keep the existing call and store its result. With q at (1, 1), the present checks see 18 and 29. The offset behind them is 17 across and 28 down, which I write as the sums 5 + 2 + 10 and 6 + 2 + 20 so that each nesting level stays readable. For the screen I map two points, (0, 0) and (10, 10), from inner to a null window. They must become (118, 79) and (128, 89), because inner's client origin is at (118, 79). The second point shows that the count is honoured.

All of those offsets are positive, so the sign needs its own case. The SetParent test suits it: the child ends up at (315, 25) on the screen under second, while first's client area starts at the screen origin. Mapping (0, 0) from first to child must therefore give (-315, -25). This also makes the mapping depend on the child's new parent, since a stale link to first would give -15 across instead.

The returned words are unsigned, so -315 in the low word reads as 65221 through LOWORD alone. I cast both words to SHORT before comparing, as a caller that wants a signed offset has to do. This pins down that a negative horizontal offset does not spill into the vertical word. The expected values follow from the documented behaviour and the rectangles these tests already check, so window code should need no change.

@@ -75,9 +75,19 @@
   POINT q{1, 1};
   // q moves from inner's client area to top's client area: 1 + 5 + 2 + 10 = 18 across, and the
   // matching sum down.
-  MapWindowPoints(inner, top, &q, 1);
+  const int offset = MapWindowPoints(inner, top, &q, 1);
   EXPECT_EQ(q.x, 18);
   EXPECT_EQ(q.y, 1 + 20 + 2 + 6);
+  // The result packs the offset itself, without q's own (1, 1): across in the low word, down in the high word.
+  EXPECT_EQ(LOWORD(offset), 5 + 2 + 10);
+  EXPECT_EQ(HIWORD(offset), 6 + 2 + 20);
+  // A null window stands for the screen, and every point of the array moves by inner's screen origin.
+  POINT corners[] = {{0, 0}, {10, 10}};
+  MapWindowPoints(inner, nullptr, corners, 2);
+  EXPECT_EQ(corners[0].x, 118);
+  EXPECT_EQ(corners[0].y, 79);
+  EXPECT_EQ(corners[1].x, 128);
+  EXPECT_EQ(corners[1].y, 89);
   EXPECT_TRUE(IsChild(top, inner));
   EXPECT_FALSE(IsChild(inner, top));
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
@@ -144,6 +154,14 @@
   // 300 + 15 = 315.
   EXPECT_EQ(rect.left, 315);
   EXPECT_EQ(rect.top, 25);
+  // First's client area starts at the screen origin, left of and above the child in its new place, so
+  // the offset is negative both ways and its words are read as signed.
+  POINT origin{0, 0};
+  const int offset = MapWindowPoints(first, child, &origin, 1);
+  EXPECT_EQ(origin.x, -315);
+  EXPECT_EQ(origin.y, -25);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(offset)), -315);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(offset)), -25);
   // Second was created hidden, so the child is not visible even though its own WS_VISIBLE bit
   // stays set.
   EXPECT_TRUE(IsWindowVisible(child) == IsWindowVisible(second));
